A radio group is a single Tab stop in our form windows, so Tab reaches one of its buttons and then leaves the group. The arrow keys do nothing there, so a keyboard user cannot get to the other choices without the mouse. Make the arrow keys work in a radio group as they do in dialogs: Right and Down go to the next button, Left and Up to the previous one, wrapping at the ends and passing over hidden or disabled buttons. The button reached takes the focus and becomes the choice, just as if it had been clicked. Tab must behave as it does today.

The forms run on their own message loop, and `PreTranslate` is the only keyboard handling before dispatch. Its first line returns false for anything but a `WM_KEYDOWN` of `VK_TAB`, so an arrow key goes straight to the focused button. A Win32 radio button does nothing with an arrow key itself; in a dialog it is `IsDialogMessage` that moves through the group. The file's opening comment promises that a radio group is one stop and that things work as in dialogs, but only the Tab half of that exists.

Take a form with eight controls, where a group of three radio buttons sits at indices 4, 5 and 6 and the button at 4 is checked and focused. Today `VK_DOWN` fails the `VK_TAB` comparison, `PreTranslate` returns false, and neither the focus nor the check moves. Tab then leaves the group, so buttons 5 and 6 are out of reach from the keyboard.

With the new lines, `ArrowStep` gives 1 for `VK_DOWN`, the walk starts at index 4, and the first candidate is index 5, which gets clicked. From index 6, `VK_DOWN` looks at 7, then 0 to 3, skips them because their `radioGroup` differs, and arrives at 4. `VK_UP` from index 4 passes 3 down to 0, then 7, and lands on 6. The walk covers at most `count - 1` steps, so it never comes back to the button it started from.

Handing messages to `IsDialogMessage` would be the other obvious route. I decide against it because it brings its own Tab order, its own treatment of Enter and Escape, and its own idea of a group taken from `WS_GROUP`, while the runtime already records groups in `radioGroup` and walks controls in declaration order. Adding arrows to `PreTranslate` keeps one set of rules and leaves Tab alone.

Which buttons count as reachable needs care. `Focusable` demands `WS_TABSTOP`, and that is wrong for arrows: the Win32 button clears that style on a radio button when `BM_SETCHECK` unchecks it, and sets it on the one it checks. With that test, the arrows could refuse exactly the buttons they are meant to reach. So I split out `TakesInput`, which asks only for a window that is visible and enabled together with its containers, and `Focusable` becomes that plus the style. Its result for Tab is the same as before, since the same three conditions still have to hold.

For choosing the button, I send `BM_CLICK` when it is not checked yet. That message makes the button act out a press and release, which takes the focus and sends its parent the usual click notification, so the form's click handler runs by the same path as for the mouse. Calling `SetFocus` first would risk two notifications, because an unchecked radio button can also report a click on gaining the focus. Setting the check directly would be worse, as checking by code raises no click and the program would never learn of the new choice. One consequence is that a left-mouse handler bound to such a button probably runs too, just as it does for a real click.

If the button reached is already checked, for instance because code put the focus on an unchecked neighbour, there is no new choice to announce. In that case only `SetFocus` is called, and no click is raised.

Other controls must keep their arrow keys: an edit box moves its caret with them and a list its selection. `PreTranslate` therefore looks up the control that has the key and returns false unless its kind is `RadioButton`, and it does this before sending `WM_GETDLGCODE`, so those controls do not even get an additional query. A radio button whose replaced window procedure wants the arrows can answer `DLGC_WANTARROWS` and keep them, in the same way that `DLGC_WANTTAB` works for Tab. Ctrl or Alt held down still leaves the key alone, because that check now stands in front of both cases.

An arrow key that moves within the group is consumed, as Tab is, so a key handler bound to that radio button no longer receives it. That is a visible difference for a program, but dialogs behave the same way, and the `WM_GETDLGCODE` answer remains as the way out. When no other button of the group takes input, the function returns false and the key is dispatched as today.

Finding the control that holds a window is already done inside `MoveFocus`, so I move that loop into `IndexHolding` and use it from both places. It keeps the last match, so a control declared after its container still wins over the container, and a null window still gives -1, which `FocusFirstControl` relies on when it passes `nullptr`. The wrapping arithmetic likewise becomes `Around`, with the same formula.

A test should send arrow keys to a three-button group and check the focus, the checked button and exactly one click per move, including the wrap at both ends. It should also cover a disabled middle button, a button that was unchecked by code and so lost `WS_TABSTOP`, a group with only one usable button, and arrows in an edit box. Tab and Shift+Tab across the same form should give the order they give now.

@@ -1,6 +1,7 @@
 // The keyboard focus in a form window: Tab and Shift+Tab move it in declaration order (a radio
-// group is one stop), the first control takes it when the window shows, and the focused control
-// is kept across deactivation, as dialogs do.
+// group is one stop), the arrow keys move it inside a radio group and choose the button they
+// reach, the first control takes it when the window shows, and the focused control is kept
+// across deactivation, as dialogs do.
 #include <windows.h>
 
 #include "forms/runtime/form.h"
@@ -12,13 +13,55 @@
 
 namespace {
 
-bool Focusable(const ControlState& s, HWND form) {
+// Whether the control can have the focus now, be it a Tab stop or not.
+bool TakesInput(const ControlState& s, HWND form) {
     if (s.hwnd == nullptr) return false;
-    if ((GetWindowLongA(s.hwnd, GWL_STYLE) & WS_TABSTOP) == 0) return false;
     return IsWindowVisible(s.hwnd) && detail::AncestorsEnabled(s.hwnd, form);
 }
 
+bool Focusable(const ControlState& s, HWND form) {
+    if (!TakesInput(s, form)) return false;
+    return (GetWindowLongA(s.hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
 bool IsChecked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The way an arrow key goes through a radio group: -1 back, 1 on; 0 for any other key.
+int ArrowStep(WPARAM key) {
+    if (key == VK_LEFT || key == VK_UP) return -1;
+    return key == VK_RIGHT || key == VK_DOWN ? 1 : 0;
+}
+
+// `index` brought into 0..count-1, going around at both ends.
+int Around(int index, int count) { return (index % count + count) % count; }
+
+// Index of the last control that is `window` or contains it, -1 when there is none.
+int IndexHolding(const Window::Impl& form, HWND window) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(form.controls.size()); ++i) {
+        HWND h = form.controls[i]->hwnd;
+        if (h != nullptr && window != nullptr && (h == window || IsChild(h, window))) found = i;
+    }
+    return found;
+}
+
+// Goes from a radio button to the nearest other one of its group that takes input, and chooses
+// it as a mouse click would. Unchecked radio buttons lose WS_TABSTOP, so that is not asked for.
+// False when there is no such button.
+bool MoveInRadioGroup(const Window::Impl& form, int from, int step) {
+    int count = static_cast<int>(form.controls.size());
+    for (int n = 1; n < count; ++n) {
+        const ControlState& candidate = *form.controls[Around(from + step * n, count)];
+        if (candidate.radioGroup != form.controls[from]->radioGroup) continue;
+        if (!TakesInput(candidate, form.hwnd)) continue;
+        if (IsChecked(candidate.hwnd))
+            SetFocus(candidate.hwnd);
+        else
+            SendMessageA(candidate.hwnd, BM_CLICK, 0, 0);  // takes the focus as well
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,13 +75,21 @@
 }
 
 bool PreTranslate(MSG& message) {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+    if (message.message != WM_KEYDOWN) return false;
+    int arrow = ArrowStep(message.wParam);
+    if (message.wParam != VK_TAB && arrow == 0) return false;
     if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
     Window::Impl* form = FormOf(GetAncestor(message.hwnd, GA_ROOT));
     if (form == nullptr) return false;
-    LRESULT wants =
-        SendMessageA(message.hwnd, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&message));
-    if ((wants & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0) return false;
+    int from = IndexHolding(*form, message.hwnd);
+    // Controls other than radio buttons use the arrow keys themselves.
+    if (arrow != 0 && (from < 0 || form->controls[from]->desc->kind != ControlKind::RadioButton))
+        return false;
+    LRESULT wants = SendMessageA(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                 reinterpret_cast<LPARAM>(&message));
+    LRESULT keeps = DLGC_WANTALLKEYS | (arrow != 0 ? DLGC_WANTARROWS : DLGC_WANTTAB);
+    if ((wants & keeps) != 0) return false;
+    if (arrow != 0) return MoveInRadioGroup(*form, from, arrow);
     form->MoveFocus(message.hwnd, GetKeyState(VK_SHIFT) < 0);
     return true;
 }
@@ -63,15 +114,11 @@
 void Window::Impl::MoveFocus(HWND from, bool backwards) {
     int count = static_cast<int>(controls.size());
     if (count == 0) return;
-    int current = -1;
-    for (int i = 0; i < count; ++i) {
-        HWND h = controls[i]->hwnd;
-        if (h != nullptr && from != nullptr && (h == from || IsChild(h, from))) current = i;
-    }
+    int current = IndexHolding(*this, from);
     int step = backwards ? -1 : 1;
     int start = current >= 0 ? current : (backwards ? 0 : count - 1);
     for (int n = 1; n <= count; ++n) {
-        int i = ((start + step * n) % count + count) % count;
+        int i = Around(start + step * n, count);
         ControlState& candidate = *controls[i];
         if (!IsTabStop(candidate)) continue;
         SetFocus(candidate.hwnd);
